season_bench prints each club competition's champion season by season, but its closing all_seasons figures say nothing about titles. Over a long run, someone has to compare the champion lines by hand to see whether one club has come to own a league.

After the last season, please print for each club competition that gained a champion entry: how many titles were won and by how many sides, who won most, how often the previous champion kept the title, and how many entries named no winner. Add one pooled retention percentage too. Existing output lines should stay as they are.

Report already knows every champion. For each club competition it compares the length of mv_history with the length held in the season's opening snapshot. If the history has grown, it prints a champion line with the last entry's m_winner. That winner is then dropped, so nothing carries it from one season to the next. The closing section of main prints Test wins, the follow-on tally and other all_seasons totals, but no title figure.

The gap matters because the bench exists to show drift over many seasons, and a league that one club wins nearly every year is drift of that sort. The information is in the output today, but only scattered: twenty seasons give up to twenty separate lines per competition. Nobody checks those by eye after each change to transfers or player growth, and a single pooled figure is much easier to set beside the same figure from another run.

I add a small TitleTally that keeps a record per competition id: titles by side, the current holder, how many titles had a holder to defend them, how many of those the holder kept, and how many entries had no winner. It has an Add and a Print that takes a prefix, so main can use it the way it uses testFollowOn, which it prints with an all_seasons prefix.

The main choice is where to feed it. I could write a second loop over g_world.mv_competitions in main, but that would repeat the club test and the snapshot lookup, and the two copies could drift apart. Passing the tally into Report by reference means the winner counted is exactly the winner printed on the champion line. The cost is that a reporting function now also updates something, which I accept because the parameter is a plain non-const reference and Report has one call in the season loop.

Another route is to read the whole of mv_history at the end of the run. I decide against it because the history may well hold entries from before the first simulated season. Report's comparison with the snapshot allows for existing entries, and the figures should describe only what this run produces. For the same reason the holder starts at 0: the first champion of the run defends nothing, even if the same club won the last title before the run began.

Winners that are not sides need care. HistoryEntry uses -25 for a shared title and -50 for one not held, with 0 for none, so Add treats any winner of 0 or below as an entry without a champion. It also clears the holder, because after a shared title no single club is defending. A competition that is still unfinished takes the other branch in Report and never reaches the tally, so its holder stays until the next champion is recorded. The existing competitions_without_champion count keeps its meaning.

Take competition 12 with winners 1004, 1004, 1010 and 1004 over four seasons. At present the run prints four champion.12 lines and nothing that joins them. With the tally those four lines still appear, and the closing section adds all_seasons.titles.12 with 4 titles won by 2 sides, the name of side 1004 with 3, retained 1 of 3, and 0 without a champion. If it were the only competition, the pooled line would read 33.3 (1 of 3).

Now take winners 1004, -25 and 1004. The new line gives 2 titles won by 1 side, retained 0 of 0, and 1 without a champion. The two wins by 1004 do not count as a retention, since the shared title lies between them. The pooled percentage guards against a zero divisor and prints 0.0 here, as it also does for a run of one season. If every entry lacks a winner, the line names "none" with 0 titles instead of looking up side 0.

When two sides are level on titles, the one with the lower id is named, because the map is walked in id order and only a strictly higher count replaces the leader. That is arbitrary but stable, so two runs with the same results print the same text. I key the lines by competition id because the champion lines do so already, which lets a script join the two. All the new output has new names and comes after the last_season block, so anything that reads the present lines by name should be unaffected.

A check on this should pin down the two winner sequences above, the case with only shared titles, and a single season giving retained 0 of 0. It should also confirm that, for each competition, the titles won plus the entries without a champion equal the number of its champion lines in the same run. The comment at the top of the program describes what is printed, so it gains a sentence about the closing title figures.

@@ -5,7 +5,8 @@
 // on the 1st and 15th of each month how many of each country's 30 best players
 // were away from their clubs with a national squad; with the draw share of the
 // Tests their runs per wicket, and the players' mean skills, so that drift
-// over many seasons shows.
+// over many seasons shows. After the last season it prints how the titles of
+// each club competition were shared out and how often a champion kept one.
 // The times (seconds, cpu_seconds) are those of the days advanced alone; what
 // the bench's own checks between the days took is checks_cpu_seconds.
 // With --csv DIR it writes every match played as match_bench's CSV rows.
@@ -197,9 +198,60 @@
     for (const Country& c : g_world.mv_countries) visit(c.m_id, c.m_coach, true);
 }
 
+// The titles of each club competition over all the seasons: how many sides
+// won them, who won the most and how often the champion kept his title, so
+// that a league that one club comes to own shows.
+struct TitleTally {
+    struct Titles {
+        std::map<int, int> won;  // side id: titles
+        int holder = 0;          // the last champion; 0 none, or the last title had no single winner
+        int defended = 0;        // titles won while there was a holder
+        int retained = 0;        // of those, won by the holder
+        int withoutChampion = 0;
+    };
+    std::map<int, Titles> byCompetition;
+
+    // The winner as the history has it: 0 or below when no one side won.
+    void Add(int competition, int winner) {
+        Titles& t = byCompetition[competition];
+        if (winner <= 0) {
+            ++t.withoutChampion;
+            t.holder = 0;
+            return;
+        }
+        ++t.won[winner];
+        if (t.holder > 0) {
+            ++t.defended;
+            t.retained += winner == t.holder;
+        }
+        t.holder = winner;
+    }
+
+    void Print(const char* prefix) const {
+        int defended = 0, retained = 0;
+        for (const auto& [id, t] : byCompetition) {
+            int titles = 0, best = 0, most = 0;
+            for (const auto& [side, count] : t.won) {
+                titles += count;
+                if (count <= most) continue;
+                best = side;
+                most = count;
+            }
+            std::printf("%stitles.%d=%d won by %zu sides, most %s %d, retained %d of %d, without a champion %d\n",
+                        prefix, id, titles, t.won.size(), best > 0 ? SideName(best) : "none", most,
+                        t.retained, t.defended, t.withoutChampion);
+            defended += t.defended;
+            retained += t.retained;
+        }
+        std::printf("%stitles_retained_pct=%.1f (%d of %d)\n", prefix,
+                    defended > 0 ? 100.0 * retained / defended : 0.0, retained, defended);
+    }
+};
+
+// Prints the season's lines, and adds its champions to the titles.
 void Report(int season, const Snapshot& before, const CoachMoves& coaches, double seconds, double cpu,
             double checksCpu, int days, int matches, long long balls, int injuries, int news,
-            bool fieldable) {
+            bool fieldable, TitleTally& titles) {
     std::printf("season=%d\n", season);
     std::printf("cpu_seconds=%.3f\nchecks_cpu_seconds=%.3f\n", cpu, checksCpu);
     std::printf("seconds=%.3f\ndays=%d\nmatches=%d\nballs=%lld\n", seconds, days, matches, balls);
@@ -208,10 +260,13 @@
         if (!IsClubCompetition(c.m_id)) continue;
         auto it = before.history.find(c.m_id);
         const size_t had = it == before.history.end() ? 0 : it->second;
-        if (c.mv_history.size() > had)
-            std::printf("champion.%d=%s\n", c.m_id, SideName(c.mv_history.back().m_winner));
-        else if (c.m_season == season)
+        if (c.mv_history.size() > had) {
+            const int winner = c.mv_history.back().m_winner;
+            std::printf("champion.%d=%s\n", c.m_id, SideName(winner));
+            titles.Add(c.m_id, winner);
+        } else if (c.m_season == season) {
             ++unfinished;
+        }
     }
     std::printf("competitions_without_champion=%d\n", unfinished);
     for (const InternationalTournament& t : g_world.mv_tournaments)
@@ -505,6 +560,7 @@
     CountyMonths allCounty;
     OneDayTails allOdiTails;
     int allLacking = 0;
+    TitleTally allTitles;
     for (int n = 0; n < seasons; ++n) {
         const int season = g_cricket.m_date.m_season;
         const Snapshot before = Take();
@@ -624,7 +680,7 @@
         total += seconds;
         allFieldable &= fieldable;
         Report(season, before, coaches, seconds, cpu, loopCpu - cpu, days, matches, balls, injuries, news,
-               fieldable);
+               fieldable, allTitles);
         PrintDraws("", drawn);
         testRuns.Print("test_runs_per_wicket");
         testCards.Print("test_");
@@ -655,6 +711,7 @@
     }
     std::printf("last_season=%d\nseconds_total=%.3f\nseconds_per_season=%.3f\n", g_cricket.m_date.m_season,
                 total, seasons > 0 ? total / seasons : 0.0);
+    allTitles.Print("all_seasons.");
     PrintTestWins("all_seasons.", allTestWins);
     testFollowOn.Print("all_seasons.test_");
     testLastInnings.Print("all_seasons.test_");
